The batch stepper can move a program to another slot, but it cannot copy one. Users who want a variation next to the original, or a second bank based on an existing one, have no library operation for it.

Add two batch operations. COPYMEMORYLOC copies slot OLDPROGRAM to slot NEWPROGRAM and reports COPIED. COPYBANK makes bank NEWBANK a copy of bank BANK and reports BANKCOPIED. A copy of the playing program includes its unsaved edits, and still refers to the same program file. Copies that cannot sensibly be made, such as one over the playing program, report NOT COPIED and leave every slot alone.

The step table has OVERWRITEMEMORYLOC, which runs `Action::move`, and beside it the REPLACEMEMORYLOC chain and SAVEBANK. The move case calls `memory->mvepr(from, to, true)`, so the program leaves its old slot. No action in the enumeration stands for a copy, although `mvepr` takes a flag for exactly that: with `false` it copies the slot, and the copy holds its own document. The memory already has the ability, and the stepper does not offer it to the display.

I add two single-step operations, COPYMEMORYLOC and COPYBANK. The first keeps the variable names of the move, OLDPROGRAM and NEWPROGRAM, because a display that can send a move can then send a copy by changing the step name and supplying the COPIED text. The second takes BANK as its source, as the other bank steps do, and needs one new variable, NEWBANK, for the target. Its message is BANKCOPIED followed by BANKSTRING, the same shape that the save of a bank uses.

The important question is what a copy of the playing program contains. The user's edits live in the engine until something commits them, so a plain `mvepr` would copy the stored state and silently omit what the user is hearing. Before copying from the playing slot I therefore call `fixcd`, serialise `programdoc` and store the text with `setvl`, passing `false` so that no cache file is written. The source slot in memory receives the edits as well, which is also what a user expects of a program that is still playing.

I store that text in `loadedslot`, not in `currentslot`. The two can probably differ when the display selects the target before it sends the operation, and the move case already decides by `loadedslot` which program plays. If I wrote to `currentslot` in that situation, the playing program would land in whatever slot happens to be selected.

The commit has two conditions of its own. After a load has fallen back, `loadfallback` is set and the engine does not play what the slot holds, so storing the live program would overwrite a good slot with the wrong one. In that case the copy takes the stored program. The other condition is that the playing slot must be in use: if it has been cleared while its program plays on, a bank copy must not bring the deleted program back to life.

Both steps are marked `Locking::locked`, so the engine pair is held for the whole step. The commit reads the live program, and the test for the playing slot must stay true until the copy is done. The move takes the same pair itself with its own `EngineGuard`; letting the table do it is shorter and has the same effect here. A bank copy holds the locks for up to 100 slots, but a slot without a document is copied as a lazy one, so most of that work is probably light.

A single copy is refused in four cases. When source and target are the same slot there is nothing to copy. When the target lies outside the 10000 slots, the memory would ignore the call and a success message would be false. When the source is free, there is no program to take. When the target is the playing slot, the reason is the one that the move's comment gives: the host chunk would hand back the other program while the old one plays on.

A bank copy has the matching refusals: a bank number outside 0 to 99, the same bank twice, a source bank without any used slot, and a target bank that contains the playing slot. The range test has to come first, because the number is multiplied by the bank size afterwards and `ToInt` saturates for absurd texts. I test whether the slot lies between the bank's bounds and do not divide it by 100, because `loadedslot` can be -1 and -1 / 100 is 0 in C++, which would make bank 0 look as if it held the playing program.

The target bank is cleared before the copies, so that it ends up with the same slots in use as the source. Without the clear, old programs would remain wherever the source has a gap, and the result would be a mixture of two banks. The refusal for an empty source matters for the same reason, since otherwise a wrong bank number would simply wipe the target. The commit of the live program comes before the clear, so a failure while the program is serialised leaves the target bank as it was.

Reporting a refusal needs the same three things that `notSaved` and the move's refusal each do by hand: set the message, set `next` to `kEnd` and log a line. A third variant would be one too many, so I put the work into `nothingDone`, which takes the label, the verb and the reason. `notSaved` keeps its signature and delegates to it. The composed log lines are the same as before, for instance "batch step OVERWRITEMEMORYLOC moves nothing: the target slot plays", and the labels are unchanged.

As an example, take slot 12 playing with unsaved edits, OLDPROGRAM 12 and NEWPROGRAM 40. Today the only direct way to bring the program into slot 40 is OVERWRITEMEMORYLOC, after which slot 12 no longer holds it; COPYMEMORYLOC is not in the table and does nothing useful. With the new step, slot 12 first receives the edits, slot 40 becomes a copy with those edits, and the message is the COPIED text followed by 12. Slot 12 plays on. With NEWPROGRAM 12 the message is NOT COPIED.

For banks, take BANK 2 and NEWBANK 5. If slot 213 plays, its edits are stored, bank 5 is cleared, and each used slot from 200 to 299 is copied to the slot 300 higher. If slot 507 plays, it lies in the target range 500 to 599, so the message is NOT COPIED and bank 5 is untouched. The variable store reads "0" as absent, so slot 0 and bank 0 arrive as empty texts and `ToInt` turns them into 0, which is the right number.

One property needs to be plain to users: a copy keeps the file path of its source. I do not invent a new file name, because a name is the user's decision and the versioning operation already asks for one. A comment beside the single copy says so, since someone who saves the copy would otherwise be surprised that the shared file is written. I also leave `loadedslot` and `currentslot` alone, because a copy does not change which program plays.

Tests should pin down that both slots are in use after a copy, that an edit made to the playing program is found in the copy, and that `loadedslot` stays the same. For banks they should check a gap in the source over a used target slot, and a playing slot inside the target bank. Each refusal should give NOT COPIED with NEXTSTEP set to END and unchanged slots. The existing checks on NOT SAVED and NOT MOVED should hold as they are, which covers the shared refusal helper.

@@ -1,7 +1,7 @@
-// CorePrcs: the batch stepper, which runs the display's library operations (reading a setup, clearing
-// or saving a bank, loading, deleting, moving and saving programs, versioning) one named step per call,
-// and the versioning of the current program. Runs on the display's thread; a locked step holds the
-// engine pair through EngineGuard, so a throw never leaves a lock taken.
+// CorePrcs: the batch stepper, which runs the display's library operations (reading a setup, clearing,
+// copying or saving a bank, loading, deleting, moving, copying and saving programs, versioning) one
+// named step per call, and the versioning of the current program. Runs on the display's thread; a locked
+// step holds the engine pair through EngineGuard, so a throw never leaves a lock taken.
 #include "processor/CorePrcs.h"
 
 #include "base/CoreButl.h"
@@ -21,6 +21,7 @@
 constexpr char kEnd[] = "END";
 constexpr char kNotSaved[] = "NOT SAVED";
 constexpr char kNotMoved[] = "NOT MOVED";
+constexpr char kNotCopied[] = "NOT COPIED";
 constexpr int32_t kTestPauseMs = 5000;
 
 enum class Action {
@@ -34,6 +35,8 @@
     reload,
     deleteOld,
     move,
+    copyProgram,
+    copyBank,
     saveBank,
     saveProgram,
     saveProgramFiles,
@@ -73,6 +76,8 @@
     {"REPLACEMEMORYLOC_2", 2, Locking::none, Action::reload, "REPLACEMEMORYLOC_3"},
     {"REPLACEMEMORYLOC_3", 3, Locking::none, Action::deleteOld, kEnd},
     {"OVERWRITEMEMORYLOC", 1, Locking::none, Action::move, kEnd},
+    {"COPYMEMORYLOC", 1, Locking::locked, Action::copyProgram, kEnd},
+    {"COPYBANK", 1, Locking::locked, Action::copyBank, kEnd},
     {"SAVEBANK", 1, Locking::none, Action::saveBank, kEnd},
     {"SAVEPROGRAM", 1, Locking::locked, Action::saveProgram, "SAVEPROGRAM_1"},
     {"SAVEPROGRAM_1", 2, Locking::none, Action::saveProgramFiles, kEnd},
@@ -93,6 +98,56 @@
     return nullptr;
 }
 
+bool usedSlot(const CoreMmry& memory, int32_t slot) {
+    return memory.getfp(slot, true) != CoreAnsx("0");
+}
+
+bool validBank(int32_t bank) {
+    return bank >= 0 && bank < CoreMmry::iCbanks;
+}
+
+// The two below expect a valid bank.
+int32_t bankStart(int32_t bank) {
+    return bank * CoreMmry::iCbankdim;
+}
+
+// Slot -1 (nothing loaded) lies in no bank.
+bool inBank(int32_t slot, int32_t bank) {
+    return slot >= bankStart(bank) && slot < bankStart(bank) + CoreMmry::iCbankdim;
+}
+
+bool bankInUse(const CoreMmry& memory, int32_t bank) {
+    for (int32_t i = 0; i < CoreMmry::iCbankdim; ++i)
+        if (usedSlot(memory, bankStart(bank) + i)) return true;
+    return false;
+}
+
+// Why a slot or a bank cannot be copied while slot playing plays; null when it can.
+const char* slotCopyRefusal(const CoreMmry& memory, int32_t from, int32_t to, int32_t playing) {
+    if (from == to) return "source and target are the same slot";
+    if (to < 0 || to >= CoreMmry::iCmemorydim) return "the target slot does not exist";
+    if (!usedSlot(memory, from)) return "the source slot is free";
+    if (to == playing) return "the target slot plays";
+    return nullptr;
+}
+
+const char* bankCopyRefusal(const CoreMmry& memory, int32_t from, int32_t to, int32_t playing) {
+    if (!validBank(from) || !validBank(to)) return "the bank does not exist";
+    if (from == to) return "source and target are the same bank";
+    if (!bankInUse(memory, from)) return "the source bank is empty";
+    if (inBank(playing, to)) return "the target bank holds the playing slot";
+    return nullptr;
+}
+
+// Cleared first, so that the target keeps no program where the source has a free slot.
+void copyBankSlots(CoreMmry& memory, int32_t from, int32_t to) {
+    memory.clear(to);
+    for (int32_t i = 0; i < CoreMmry::iCbankdim; ++i) {
+        const int32_t source = bankStart(from) + i;
+        if (usedSlot(memory, source)) memory.mvepr(source, bankStart(to) + i, false);
+    }
+}
+
 CoreAnsx joined(const CoreAnsx& a, const CoreAnsx& b) {
     return a + CoreAnsx(" ") + b;
 }
@@ -144,11 +199,21 @@
         message = CoreAnsx("FAILED ") + CoreAnsx(step.name);
         CoreLog_::loger(CoreAnsx("batch step ") + message, 1);
     };
-    const auto notSaved = [&](const char* why) {
-        message = kNotSaved;
+    // A refused step: label is its status text, verb what it would have done.
+    const auto nothingDone = [&](const char* label, const char* verb, const char* why) {
+        message = label;
         next = kEnd;
-        CoreLog_::loger(
-            CoreAnsx("batch step ") + CoreAnsx(step.name) + CoreAnsx(" saves nothing: ") + CoreAnsx(why), 1);
+        CoreLog_::loger(CoreAnsx("batch step ") + CoreAnsx(step.name) + CoreAnsx(" ") + CoreAnsx(verb) +
+                            CoreAnsx(" nothing: ") + CoreAnsx(why),
+                        1);
+    };
+    const auto notSaved = [&](const char* why) { nothingDone(kNotSaved, "saves", why); };
+    // Brings the edits of the playing program into its own slot, which need not be the current one, so
+    // that a copy holds them. Not after a fall-back, nor into a slot cleared since it was loaded.
+    const auto commitPlaying = [&]() {
+        if (loadfallback || !usedSlot(*memory, loadedslot)) return;
+        fixcd();
+        memory->setvl(loadedslot, programdoc->settc(false, false), false);
     };
     const auto loadedName = [&]() { return joined(v("LOADED"), program->getnm()); };
     const auto loading = [&]() { return joined(v("LOADING"), CoreButl::disps(v("NEWPROGRAM"))); };
@@ -198,11 +263,7 @@
         // Refused as the memory page refuses it: over the playing slot, the host chunk would hand
         // back the moved program while the old one plays on.
         if (from != to && loadedslot == to) {
-            message = kNotMoved;
-            next = kEnd;
-            CoreLog_::loger(CoreAnsx("batch step ") + CoreAnsx(step.name) +
-                                CoreAnsx(" moves nothing: the target slot plays"),
-                            1);
+            nothingDone(kNotMoved, "moves", "the target slot plays");
             break;
         }
         memory->mvepr(from, to, true);
@@ -213,6 +274,30 @@
             if (currentslot == from) currentslot = to;
         }
         message = joined(v("MOVED"), v("OLDPROGRAM"));
+        break;
+    }
+    case Action::copyProgram: {
+        const int32_t from = v("OLDPROGRAM").ToInt(), to = v("NEWPROGRAM").ToInt();
+        if (const char* why = slotCopyRefusal(*memory, from, to, loadedslot)) {
+            nothingDone(kNotCopied, "copies", why);
+            break;
+        }
+        if (loadedslot == from) commitPlaying();
+        // The copy names the same program file as its source; versioning gives a program its own.
+        memory->mvepr(from, to, false);
+        message = joined(v("COPIED"), v("OLDPROGRAM"));
+        break;
+    }
+    case Action::copyBank: {
+        const int32_t from = v("BANK").ToInt(), to = v("NEWBANK").ToInt();
+        if (const char* why = bankCopyRefusal(*memory, from, to, loadedslot)) {
+            nothingDone(kNotCopied, "copies", why);
+            break;
+        }
+        // Before the target is cleared: a throw here leaves both banks standing.
+        if (inBank(loadedslot, from)) commitPlaying();
+        copyBankSlots(*memory, from, to);
+        message = joined(v("BANKCOPIED"), v("BANKSTRING"));
         break;
     }
     case Action::saveBank:
